With progress shown, each finished batch that prints a result line can reach the output device as three separate small writes: the old progress line is blanked, the result line goes out, then the progress line is drawn again. When the output is a file device, each of those is also flushed. In a long run of quickly answered batches this is needless work per batch, and a terminal can briefly show the blanked line. The output for a finished batch should arrive in a single write. The bytes, their order and the moment they appear must stay as they are.

batchEnded reports a batch in three steps when the run is not quiet. It calls clearProgress, passes the result line to writeOut, and calls showProgress. Each helper does its own writeOut, and writeOut writes to m_out and then flushes when the device is a QFileDevice. With a progress line on screen, one finished batch therefore costs three conversions to local 8-bit text, three writes and three flushes. The three texts are produced back to back with nothing between them that needs the earlier ones to be out already.

Take batch 7 of 250 with a 24-digit EPC and the result "Operation OK", where batches 6 and 7 are both answered within a second. The progress line left from batch 6 is "[6/250] waiting for the reply, 0 s", which is 34 characters. Today the device gets 36 bytes that blank it, then 44 bytes of result line, then 35 bytes for the carriage return and the batch 7 progress text. Joined first, the same 115 bytes go out in one write with one flush. For the first batch, when m_progressWidth is still 0, there is nothing to blank, so two writes become one.

The flush itself has to stay. The comment in writeOut gives the reason: lines must appear while the run goes on, also when piped. Dropping or delaying it would save more calls, but it would hold back the result of a batch that has already been printed. Joining the pieces keeps that promise, because the one flush still happens inside batchEnded, before the next batch is queued. I also extend the comment in writeOut, so that a later caller with several pieces knows to join them.

Another option is to leave the redraw in batchEnded to the one-second timer. That changes what the operator sees, since the progress line would be missing for at least a second after each result, and it changes the output bytes. I want the byte stream to be identical, so the redraw stays where it is and only the number of device writes falls.

To join the texts, I need them as strings without the write attached. The blanking sequence and the progress text become two small functions in the unnamed namespace, which take plain values and touch no members. That way the class declaration does not change. clearProgress and showProgress use the same two functions, so the wording and the blanking sequence each exist once and the joined output cannot drift away from the standalone output. Both helpers are still needed on their own, for instance when writeErr clears the line before a message.

The state handling needs care. clearProgress sets m_progressWidth to 0 before the redraw, so the redraw in batchEnded never pads, and the joined version can append the progress text without leftJustified. It must then store the new length, or the next clear would blank too little. At that point m_state is not yet Idle, so a network batch still in Awaiting shows its waiting seconds in the redrawn line. I keep that by passing the elapsed time when the state is Awaiting and -1 otherwise. A serial batch is in Sending there and gets only the counter.

showProgress returns early when progress is off, the run is quiet or the state is Done. In batchEnded the surrounding condition already excludes quiet, and the state cannot be Done because only Sending and Awaiting get past the check at the top of the function. So m_progress is the only condition left to test. With progress off and no progress line on screen, the blanking text is empty and the result line goes out alone in one write, as it does now. The early return in clearProgress also stays, so that no empty write or flush happens when no progress line is on screen.

A test should use an output device that counts its writes and collects the bytes. With progress shown and a line already on screen, a finished batch should cause exactly one write, holding the blanking sequence, the result line and the new progress line in that order. The collected bytes should equal the present output for the first batch, for a later batch, and for a batch that ends after a stop request, where the suffix "(stopping after this batch)" must still appear. A message written afterwards should blank the full width of the redrawn line, which pins the stored length.

@@ -32,6 +32,26 @@
 constexpr int HexFormat = int(TagDataFormat::Hex);
 // As long as the link itself waits for a connection.
 constexpr int ConnectWaitMs = 3750;
+
+// What takes a progress line of this width off the screen: blanks over it, then back to the line's
+// start. Empty for a width of 0, when no progress line is on screen.
+QString progressErasure(int width)
+{
+    if (width == 0)
+        return QString();
+    return QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r');
+}
+
+// The progress line without its carriage return; waitedMs is negative while no reply is awaited.
+QString progressText(qint64 number, qint64 batches, qint64 waitedMs, bool stopping)
+{
+    QString text = QStringLiteral("[%1/%2]").arg(number).arg(batches);
+    if (waitedMs >= 0)
+        text += QStringLiteral(" waiting for the reply, %1 s").arg(waitedMs / 1000);
+    if (stopping)
+        text += QStringLiteral(" (stopping after this batch)");
+    return text;
+}
 
 // Joins the caption and text of a stop into one line, for example "Data Error: Format (max data):
 // " followed by the layout.
@@ -380,10 +400,21 @@
         // Numbers are padded to the width of the total. For example, 250 batches gives width 3, so
         // batch 7 prints as "  7".
         const int width = int(QString::number(m_options.batches).size());
-        clearProgress();
-        writeOut(QStringLiteral("%1  %2  %3\n")
-                     .arg(QString::number(m_number).rightJustified(width), m_sentEpc, result));
-        showProgress();
+        // The old progress line off, the result, the progress line again: joined, so that a batch
+        // costs one write and one flush.
+        QString update = progressErasure(m_progressWidth);
+        m_progressWidth = 0;
+        update += QStringLiteral("%1  %2  %3\n")
+                      .arg(QString::number(m_number).rightJustified(width), m_sentEpc, result);
+        if (m_progress) {
+            const QString progress =
+                progressText(m_number, m_options.batches,
+                             m_state == State::Awaiting ? m_waitClock.elapsed() : -1, m_stopAsked);
+            update += QLatin1Char('\r');
+            update += progress;
+            m_progressWidth = int(progress.size());
+        }
+        writeOut(update);
     }
     // Idle before the queued call, so stopNow in between treats the batch as settled.
     m_state = State::Idle;
@@ -512,7 +543,7 @@
 {
     m_out->write(text.toLocal8Bit());
     // Flushed at once when the device is a file, so lines appear while the run goes on, also when
-    // piped.
+    // piped. Text in several pieces is best joined before the call, to be flushed once.
     if (auto *file = qobject_cast<QFileDevice *>(m_out))
         file->flush();
 }
@@ -530,11 +561,9 @@
 {
     if (!m_progress || m_options.quiet || m_state == State::Done)
         return;
-    QString text = QStringLiteral("[%1/%2]").arg(m_number).arg(m_options.batches);
-    if (m_state == State::Awaiting)
-        text += QStringLiteral(" waiting for the reply, %1 s").arg(m_waitClock.elapsed() / 1000);
-    if (m_stopAsked)
-        text += QStringLiteral(" (stopping after this batch)");
+    const QString text =
+        progressText(m_number, m_options.batches,
+                     m_state == State::Awaiting ? m_waitClock.elapsed() : -1, m_stopAsked);
     const int width = int(text.size());
     // The carriage return goes back to the line's start, and the padding to the last width blanks
     // a longer earlier text. For example, after 40 characters a 12-character text is padded to 40.
@@ -547,7 +576,7 @@
     // Zero means no progress line is on screen.
     if (m_progressWidth == 0)
         return;
-    const int width = m_progressWidth;
+    const QString erasure = progressErasure(m_progressWidth);
     m_progressWidth = 0;
-    writeOut(QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
-}
+    writeOut(erasure);
+}
